When the disk fills up while WriteCrowdedMail is writing, it notices only at the end. It goes on generating every remaining recipient, trace field and attachment, then returns false and leaves a useless part of a message occupying the disk. For large shapes that wastes time and can make later tests fail for lack of space. Once a write has failed, generation should stop promptly, also in the middle of a large attachment and when WriteRandomBase64 is called directly. A failed WriteCrowdedMail should still return false, but leave the file empty. Successfully written messages must stay byte for byte the same.

WriteCrowdedMail sends its text to a stdio stream through three routes: the `put` lambda for the header, `fputs` and `fprintf` for the body, and WriteRandomBase64 for the attachment data. None of them looks at the result of a write. The only tests are the `std::ferror` call just before `fclose` and the check of what `fclose` returns, so the return value is right, but it arrives after all the work has been done. The cause is that failure is treated as something to report at the end, while the loops that produce the message never hear of it.

The cost grows with the shape. Take 1000 attachments with `attachmentBytes` at 1 MiB. In base64, with 76 characters and CRLF to a line, each attachment is about 1.43 million bytes, so the message is roughly 1.4 GB. If the disk has 100 MB free, writes start to fail around the seventieth attachment. The present loop still runs for the other 930 or so, generating 1 MiB of random bytes for each, and then returns false. The 100 MB that did reach the disk stay there, and whatever runs next finds the disk full.

With the new behaviour the same input stops at the line of base64 whose `fwrite` sets the error flag. The attachment loop sees the flag and ends, the closing boundary is not written, and the file is cut back to zero bytes before false is returned. The caller gets the same answer, only much sooner and with the space given back.

The stream's own error flag is the right signal. It stays set until someone clears it, and nothing here does. Comparing the count returned by `fwrite` is the obvious alternative, but on a buffered stream some libraries count data as written once it sits in the buffer, even if the flush failed. The function already relies on `std::ferror` for its result, so asking the same question earlier cannot disagree with the final verdict. A separate boolean would only duplicate the flag.

I put this into a small file-local struct, `MessageFile`, and do not scatter `ferror` calls over the function. Its `Put` and `PutRandom` do nothing once the stream has failed, and `ok` is what the loops ask. Extending the lambda would cover the header, but the body goes around it with `fputs` and `fprintf`, and closing the file needs the same knowledge. With the struct all three routes follow one rule, and the function still reads as a description of the message from top to bottom.

Skipping the writes is not enough by itself, because the loops would still build strings for thousands of recipients or trace fields. So the recipient, trace and attachment loops each test `out.ok()` in their condition. The trace loop deserves care, since it runs until the header reaches `headerBytes`. If `Put` skips a write, it does not add to `size` either, so a loop that tested only the size would never end after a failure. The `out.ok()` test there is required, not merely an optimisation.

WriteRandomBase64 needs its own check, because a single attachment can be most of the message. Testing only between attachments would let one huge attachment run to its end after the disk is full. I check the flag after each line and leave the loop with `break`, so that `*state = x` still runs and the state reflects the bytes actually generated. The function is also called directly by the memory benchmark with a file of its own, and its signature has to stay as the header declares it. That caller notices a difference only when a write fails: the output ends sooner and the state has advanced less far.

For the leftover file there are two candidates, deleting it or emptying it. Deleting looks tidier, but the path comes from the caller, and a natural way to provoke a full disk in a test on Linux is to pass `/dev/full`. Calling `std::remove` on that with root rights, as in many containers, would delete the device node. Opening the path again with mode `wb` truncates an ordinary file, gives its space back, and does no harm to such a device. An empty file also cannot be mistaken for a usable message. If the second open fails, there is nothing more to do and the result is false anyway.

Writing to a temporary name and renaming it on success would also avoid a partial file at the final path. It still leaves the temporary to clean up, it would replace a device or a link by an ordinary file, and it needs a naming rule that nothing here asks for. The header promises only false when the message cannot be written, so truncation fits that contract with less machinery.

The order in `Close` matters. The error flag has to be read before `fclose`, which releases the stream, and `fclose` has to be called whether or not an earlier write failed. `fclose` can itself be the first call to fail. With one recipient and one attachment of 600 bytes, and a small `headerBytes`, the whole message fits in the 1 MiB buffer, so no `Put` sees an error and the flush at close is the first real write. Today that case returns false and may leave a short file. With the new code it returns false too, and the file is emptied, because both kinds of failure go through the same path. The early `return false` above the buffer setup stays outside all this, so only a file that this call has opened is ever truncated.

The successful output must not move by a byte, because the message is meant to be the same on every run. `Put` writes the strings the lambda wrote and counts their lengths in the same way, so the trace loop stops after the same hop. The attachment header changes from `fprintf` with two `%s` to string concatenation. For attachment 0 both give `name="statement-00000.pdf"`, then `filename="statement-00000.pdf"`, with the same line ends and the same blank line after the transfer encoding. The seed of `state` is untouched, so the attachment data is the same as well.

A test should pin down both sides. For success, a message with a few recipients and two attachments should still contain the names that CrowdedRecipient and CrowdedAttachment give, and two runs of the same shape should produce equal files. For failure on Linux, `/dev/full` with a shape larger than the buffer should return false and leave the device in place. Checking that an ordinary file is emptied needs a small file system or a file size limit, which probably belongs in a separate test with its own setup.

No caller has to change. The crafted input test passes the result of WriteCrowdedMail on, and the benchmark branches on it, so both keep working with the same boolean. The comment at the top of the file describes how the message is produced, and it should also say what happens when a write fails, since the empty file would otherwise puzzle someone who is looking into a failed run.

@@ -6,6 +6,9 @@
  * them, so each attachment is different and a fixed seed gives the same file on every run.
  * CrowdedRecipient and CrowdedAttachment make the same names for the message and for the tests
  * that look for them.
+ * After a write that fails, for example on a full disk, no more of the message is generated. The
+ * file is then emptied, so that no partial message stays behind, and WriteCrowdedMail returns
+ * false.
  */
 #include "platform/testing/crowded_mail.h"
 
@@ -13,6 +16,47 @@
 #include <cstdio>
 
 namespace testhost {
+
+namespace {
+
+// The open message file. After the first write that fails, Put and PutRandom do nothing. Loops
+// that fill the message test ok() so that they end too.
+struct MessageFile {
+  explicit MessageFile(FILE* stream) : file(stream) {}
+
+  // The stream's error flag stays set once a write has failed.
+  bool ok() const { return !std::ferror(file); }
+
+  void Put(const std::string& text) {
+    if (!ok())
+      return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    size += text.size();
+  }
+
+  void PutRandom(size_t bytes, uint64_t* state) {
+    if (ok())
+      WriteRandomBase64(file, bytes, state);
+  }
+
+  // Closes the file, which was opened from `path`. True when no write failed and the close
+  // succeeded. Otherwise the file is emptied. It is not deleted, as `path` may name a device.
+  bool Close(const std::string& path) {
+    // The error flag is read before fclose, which frees the FILE.
+    bool complete = ok();
+    if (std::fclose(file) == 0 && complete)
+      return true;
+    FILE* partial = std::fopen(path.c_str(), "wb");
+    if (partial != nullptr)
+      std::fclose(partial);
+    return false;
+  }
+
+  FILE* file;
+  size_t size = 0;  // the bytes given to Put so far, without those it skipped
+};
+
+}  // namespace
 
 std::string CrowdedRecipient(size_t index) {
   return "person" + std::to_string(index) + "@crowd.example.org";
@@ -52,6 +96,9 @@
     line[length++] = '\r';
     line[length++] = '\n';
     std::fwrite(line, 1, length, file);
+    // The rest would be lost as well, and there can be a lot of it.
+    if (std::ferror(file))
+      break;
   }
   *state = x;
 }
@@ -62,59 +109,51 @@
     return false;
   // A 1 MiB buffer gathers the many small writes into large ones.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-  size_t header = 0;
-  auto put = [&](const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    header += text.size();
-  };
-  put("From: Statements <statements@bank.example.com>\r\n"
+  MessageFile out(file);
+  out.Put(
+      "From: Statements <statements@bank.example.com>\r\n"
       "Subject: Your statements for the year\r\n"
       "Date: Tue, 01 Dec 2026 09:15:00 +0100\r\n"
       "Message-ID: <crowded.1@bank.example.com>\r\nMIME-Version: 1.0\r\n");
   // The recipients, To and Cc, one to a folded line.
   for (const char* field : {"To", "Cc"}) {
     bool first = true;
-    for (size_t i = 0; i < shape.recipients; ++i) {
+    for (size_t i = 0; out.ok() && i < shape.recipients; ++i) {
       // Index i goes to Cc when i % 4 == 3, and to To otherwise: with 8 recipients, 3 and 7 are in
       // Cc. The field name starts the first line, and each later recipient goes on a folded ",CRLF
       // " line.
       if ((i % 4 == 3) != (field[0] == 'C'))
         continue;
-      put(std::string(first ? std::string(field) + ": " : ",\r\n ") + "Person " +
-          std::to_string(i) + " <" + CrowdedRecipient(i) + ">");
+      out.Put(std::string(first ? std::string(field) + ": " : ",\r\n ") + "Person " +
+              std::to_string(i) + " <" + CrowdedRecipient(i) + ">");
       first = false;
     }
     // A field is ended only when it got a recipient. With fewer than four recipients there is no
     // Cc field at all.
     if (!first)
-      put("\r\n");
+      out.Put("\r\n");
   }
-  // Trace fields up to the header's size.
-  for (size_t hop = 0; header < shape.headerBytes; ++hop) {
-    put("X-Archive-Trace: hop " + std::to_string(hop) + " by relay" + std::to_string(hop % 97) +
-        ".bank.example.com with ESMTPS id " + std::to_string(hop * 7919 % 1000003) +
-        "; Tue, 01 Dec 2026 09:14:00 +0100\r\n");
+  // Trace fields up to the header's size. After a failed write the size no longer grows, so the
+  // loop has to test ok() to end.
+  for (size_t hop = 0; out.ok() && out.size < shape.headerBytes; ++hop) {
+    out.Put("X-Archive-Trace: hop " + std::to_string(hop) + " by relay" + std::to_string(hop % 97) +
+            ".bank.example.com with ESMTPS id " + std::to_string(hop * 7919 % 1000003) +
+            "; Tue, 01 Dec 2026 09:14:00 +0100\r\n");
   }
-  std::fputs(
+  out.Put(
       "Content-Type: multipart/mixed; boundary=\"crowd\"\r\n\r\n"
       "--crowd\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-      "Please find your statements attached.\r\n",
-      file);
+      "Please find your statements attached.\r\n");
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (size_t a = 0; a < shape.attachments; ++a) {
+  for (size_t a = 0; out.ok() && a < shape.attachments; ++a) {
     std::string name = CrowdedAttachment(a);
-    std::fprintf(file,
-                 "--crowd\r\nContent-Type: application/pdf; name=\"%s\"\r\n"
-                 "Content-Disposition: attachment; filename=\"%s\"\r\n"
-                 "Content-Transfer-Encoding: base64\r\n\r\n",
-                 name.c_str(), name.c_str());
-    WriteRandomBase64(file, shape.attachmentBytes, &state);
+    out.Put("--crowd\r\nContent-Type: application/pdf; name=\"" + name +
+            "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    out.PutRandom(shape.attachmentBytes, &state);
   }
-  std::fputs("--crowd--\r\n", file);
-  // The error flag is read before fclose, which frees the FILE. The call succeeds only if no write
-  // failed and the close succeeded.
-  bool ok = !std::ferror(file);
-  return std::fclose(file) == 0 && ok;
+  out.Put("--crowd--\r\n");
+  return out.Close(path);
 }
 
 }  // namespace testhost
